When the settings file holds an entry the store does not recognise, such as one written by a newer build or an integer too large for an int, the entry is skipped with a warning, and the next Save that has changes to write erases it. Running an older build once can therefore lose settings for good. Such entries should survive a Save with their content intact. HasKey and the getters should still treat their keys as absent. Setting the key should replace the entry, and DeleteKey or DeleteAll should remove it from the file at the next Save. The warning should say the entry is kept.

The loading loop recognises an entry only when it is an object with exactly one member, and that member is an integer in int range under "int", a number under "float", or a string under "string". Anything else falls through to the warning and never reaches `s.values`. The comment above that warning states the consequence: the entry stays in the file only until a later Save has changes to write, because Save writes only what the map holds. So the loss happens in two steps. The loader forgets the entry, and an unrelated setting changed later erases it from disk.

Take a file holding `{"volume": {"float": 0.5}, "layout": {"list": [1, 2]}}`. Today the loader stores 0.5 for `volume` and warns about `layout`. If the program then sets `streak` to 3 and saves, the file holds `streak` and `volume` only, and the list is gone. After the change, the same sequence writes all three keys, with `layout` still holding `{"list": [1, 2]}`. This matters most when a player moves between builds, since the newer build would otherwise find its own setting missing.

The same thing happens to a value the present tags do cover but the present types do not. `{"int": 3000000000}` is a valid integer, but it fails the comparison with `INT32_MAX`, and because "int" is the entry's only member, the float and string tests fail as well. Today it is dropped. Afterwards it is kept as 3000000000 and written back as such. I do not want to clamp it or turn it into a float, because either would present a value nobody stored.

The first question is where to hold these entries. A second map beside `values` would work, but then loading, setting, deleting, clearing and saving would all have to keep two maps in step, and a missed place would let an old entry reappear over a new value. I prefer to add a fourth alternative to `Value`, so that one key has one entry whatever its form. `DeleteAll` already shows the benefit: its emptiness test and its `clear()` cover the new alternative without any change to the code.

I do not put a bare `nlohmann::json` into the variant. That type converts implicitly from int, float and string, and by default to them as well, which makes variant construction and assignment easy to get wrong or ambiguous. A small struct, `ForeignEntry`, with a single `raw` member has no such conversions, so an int still selects the int alternative and a string still selects the string one. The struct also gives `std::holds_alternative` a clear name to test for.

I also move the tag matching into a function of its own, `ReadEntry`, which returns a `Value`. At present "not understood" is merely what remains after three `continue` statements inside nested conditions. Now that this outcome carries data, I want it to be an ordinary result, so the function ends with `return ForeignEntry{v}` and the loop stores whatever comes back. The three recognised forms keep their tests and their order, so `{"float": 2}` still loads as 2.0f and an int in range still loads as an int.

Putting these entries into the map has one side effect that needs care. `HasKey` currently answers from `s.values.count(key)`, which would start returning true for `layout`. The save code asks `HasKey` first and reads the value only if it is true, otherwise using its own default. With a plain count, that code would read a type default such as 0 instead of the default it asked for. So `HasKey` must look the entry up and also reject a `ForeignEntry`, which keeps its answer for such a key at false, as it is today.

The getters probably need no change, as they look for their own type in the variant and fall back to the default otherwise, and a `ForeignEntry` is none of those types. A setter should likewise overwrite the entry under its key, which is the right outcome: once the program stores a value it understands, the unknown one is obsolete. The comment on `ForeignEntry` records these rules, since they are what a later reader of `Value` most needs to know.

Deletion does change slightly, and I think for the better. Suppose the file holds only `layout`. Today `DeleteAll` finds `s.values` empty, does not raise `dirty`, and so leaves the entry on disk even though the caller asked for everything to go. With the entry in the map, the same test is true, the flag goes up and the next `Save` writes an empty object. Emptying a truly empty store still raises nothing. `DeleteKey` should follow the same pattern for a single key, given that it erases from the same map.

In `Save`, the last branch currently assumes that whatever is neither int nor float is a string, and calls `std::get<std::string>`, which would throw `std::bad_variant_access` for the new alternative. The string case therefore becomes an explicit `get_if`, and the final branch assigns `raw` directly. The recognised types are written as before. An unknown entry comes back with the same JSON content, though spacing or the spelling of a number may differ, because it passes through the parser and the serialiser.

The warning needs a new ending, as "is dropped" alone would now mislead. I keep the existing words and continue with "from use; Save keeps it", so that anything searching the log for the present phrase still matches. One cost remains: an entry that is simply damaged, for example `{"float": null}`, is kept too and warns on each load until its key is set or deleted. I accept that, because the loader cannot tell damage from a form it does not know yet.

A test should write a file with one known and one unknown entry, reload, set a third key and save, then parse the file and compare the unknown entry with what was written. It should also check that `HasKey` is false and `GetInt` gives the supplied default for that key, and that the out-of-range integer survives. Two more cases are worth pinning down: setting the unknown key leaves only the new value after a save, and `DeleteAll` followed by `Save` leaves no entry in the file.

@@ -4,7 +4,8 @@
  * or when the data folder has changed. Setters and deletes alter only the map and raise a dirty
  * flag; Save writes the whole map and lowers the flag once the write succeeds. Each value is
  * stored under a type tag, such as {"int": 5}, so that an int and a float stay distinct from one
- * run to the next.
+ * run to the next. An entry of the file that matches no known tag is held as it was read: callers
+ * see its key as absent, but Save writes it back.
  */
 #include "platform/storage/SettingsStore.h"
 
@@ -23,7 +24,31 @@
 
 namespace {
 
-using Value = std::variant<int, float, std::string>;
+// An entry of the file whose form this build does not know, such as one a newer build wrote. It is
+// held so that Save can write it back. HasKey and the getters treat its key as absent; setting the
+// key replaces the entry, and deleting the key removes it. A struct of its own, since a bare
+// nlohmann::json converts implicitly from and to the other types of the variant.
+struct ForeignEntry {
+    nlohmann::json raw;
+};
+
+using Value = std::variant<int, float, std::string, ForeignEntry>;
+
+// Reads one entry by its type tag; whatever matches no tag comes back as a ForeignEntry.
+Value ReadEntry(const nlohmann::json& v) {
+    if (v.is_object() && v.size() == 1) {
+        if (auto i = v.find("int"); i != v.end() && i->is_number_integer()) {
+            const long long n = i->get<long long>();
+            // An integer such as 3000000000 does not fit; as the entry's only member is "int",
+            // the tests below fail too and it is held as a foreign entry.
+            if (n >= INT32_MIN && n <= INT32_MAX) return static_cast<int>(n);
+        }
+        // Whole numbers count as well: {"float": 2} loads as 2.0f.
+        if (auto f = v.find("float"); f != v.end() && f->is_number()) return f->get<float>();
+        if (auto t = v.find("string"); t != v.end() && t->is_string()) return t->get<std::string>();
+    }
+    return ForeignEntry{v};
+}
 
 struct Store {
     std::mutex mutex;
@@ -62,30 +87,14 @@
         return;
     }
     for (auto it = json.begin(); it != json.end(); ++it) {
-        const nlohmann::json& v = *it;
-        if (v.is_object() && v.size() == 1) {
-            if (auto i = v.find("int"); i != v.end() && i->is_number_integer()) {
-                const long long n = i->get<long long>();
-                // An integer such as 3000000000 does not fit; as the entry's only member is "int",
-                // the tests below fail too and it is dropped with the warning.
-                if (n >= INT32_MIN && n <= INT32_MAX) {
-                    s.values[it.key()] = static_cast<int>(n);
-                    continue;
-                }
-            }
-            // Whole numbers count as well: {"float": 2} loads as 2.0f.
-            if (auto f = v.find("float"); f != v.end() && f->is_number()) {
-                s.values[it.key()] = f->get<float>();
-                continue;
-            }
-            if (auto t = v.find("string"); t != v.end() && t->is_string()) {
-                s.values[it.key()] = t->get<std::string>();
-                continue;
-            }
+        Value value = ReadEntry(*it);
+        if (std::holds_alternative<ForeignEntry>(value)) {
+            // Callers cannot read it, but it goes into the map all the same, since Save writes only
+            // what the map holds.
+            Log::Warning("SettingsStore: entry '" + it.key() + "' of " + path +
+                         " is not understood and is dropped from use; Save keeps it");
         }
-        // The dropped entry stays in the file until a later Save has changes to write, since Save
-        // writes only what the map holds.
-        Log::Warning("SettingsStore: entry '" + it.key() + "' of " + path + " is not understood and is dropped");
+        s.values[it.key()] = std::move(value);
     }
 }
 
@@ -119,7 +128,9 @@
     Store& s = State();
     std::lock_guard lock(s.mutex);
     LoadLocked(s);
-    return s.values.count(key) > 0;
+    auto it = s.values.find(key);
+    // No getter can read a foreign entry, so a caller must fall back to its own default.
+    return it != s.values.end() && !std::holds_alternative<ForeignEntry>(it->second);
 }
 
 int SettingsStore::GetInt(const std::string& key, int defaultValue) { return Get<int>(key, defaultValue); }
@@ -142,7 +153,8 @@
     Store& s = State();
     std::lock_guard lock(s.mutex);
     LoadLocked(s);
-    // Tested before clearing, so emptying an empty store causes no write.
+    // Tested before clearing, so emptying an empty store causes no write. Foreign entries count as
+    // content: the next Save takes them out of the file too.
     if (!s.values.empty()) s.dirty = true;
     s.values.clear();
 }
@@ -158,8 +170,10 @@
             json[key] = {{"int", *i}};
         else if (auto* f = std::get_if<float>(&value))
             json[key] = {{"float", *f}};
-        else
-            json[key] = {{"string", std::get<std::string>(value)}};
+        else if (auto* t = std::get_if<std::string>(&value))
+            json[key] = {{"string", *t}};
+        else // written back as it was read, without a tag of ours
+            json[key] = std::get<ForeignEntry>(value).raw;
     }
     std::string error;
     // LoadLocked has just matched loadedFrom to the current path. On failure the dirty flag stays
